While a key is under test, the set of tested channels can change between its press attempts, for example when someone shows another channel. A channel that first counts as tested in a later attempt then lands at the end of the key's neighbours, although the record promises them in slot order. Anything that reads the neighbours by position can misplace it. Please keep a key's neighbours in the slot order of the sample set, whichever attempt a channel joins in. The recorded peaks and the set of listed channels must stay as they are.

PressFound notes the largest difference of every other tested channel over the press streak. It walks the slots upwards, skips the pressed slot and those whose bit in testedSlots is clear, and looks the channel number up in m_pending.neighbours. A known channel has its peak raised, and an unknown one goes to the end through push_back. The declaration of neighbours in KeyRecord describes the list as every other tested channel in slot order, so that is the order I have to guarantee.

Within one call the promise holds, because s only rises. It breaks across calls, since m_pending.neighbours accumulates over the attempts of a key. KeyTestRun works out testedSlots afresh for every PressFound, and displayMask, which decides which channels are shown and key-tested, is written by the user-interface thread while the reader runs. So a channel can probably join between the first and the second press, and push_back then places it behind channels from later slots.

Take channelNumbers 5, 9, 12, 20 with slot 0 pressed. In the first attempt testedSlots is 0xB, so slots 1 and 3 are noted: channel 9 with a peak of 40 and channel 20 with a peak of 15. In the second attempt testedSlots is 0xF and the peaks are 35 for channel 9, 22 for channel 12 and 18 for channel 20. The present lines leave 9 with 40, 20 with 18, 12 with 22. With the new lines the list is 9 with 40, 12 with 22, 20 with 18. The values are the same and only the position of channel 12 differs.

KeyNeighbour holds a channel number and a peak but no slot, and its header stays as it is. The slot therefore has to be recovered from the sample set, which PressFound already receives. A small helper, slotOfChannel, searches the first channelCount(set) entries of channelNumbers. A second helper, noteNeighbour, raises the peak of a known channel as today, and otherwise inserts the new one before the first neighbour whose slot is higher. If the list is in slot order before the insertion, it is in slot order afterwards.

Ordering by channel number would be shorter, but it is a different order. Nothing in SampleSet says that channelNumbers rises with the slot: a set with channels 12, 5, 9 in slots 0 to 2 has to yield 12, 5, 9 when all three are neighbours. Comparing numbers would quietly replace the documented order with another one, so I compare slots.

Counting an insert position along with the slot loop looks tempting too, but it goes wrong when a channel leaves the tested ones. Suppose that the second attempt in the example above has testedSlots 0x5, so only channel 12 is visited beside the pressed slot. A counter that advances only on visited neighbours would still be zero and would put channel 12 in front of channel 9. With the lookup, channel 9 is found at slot 1 and channel 20 at slot 3, so channel 12 goes between them even though neither is tested any more. Both keep the peaks from the first attempt.

Sorting the whole list after the loop would also work, but it would run the lookups on every press, even when no channel is new. Inserting in place needs them only for a channel that the list does not hold yet. There are at most 32 slots, so the nested search is small, and it happens once per detected press rather than once per sample.

In the usual case, where the tested channels do not change during a key, the result is identical to today's. On the first press each new slot is higher than those already noted, so no later neighbour is found and the insertion lands at the end, just as push_back does. Later presses only raise peaks, through the same std::max.

One case has no exact answer: a noted channel that is no longer in the set's list at all. slotOfChannel returns channelCount(set) for it, which is above any slot the loop visits, so a joining channel is placed before it. That keeps such a channel in the record without giving it a slot it does not have. If the same number stood in two slots, both would still share one entry, because the match by channel number is unchanged.

A test should run two attempts on one key with testedSlots 0xB and then 0xF, finish the key and check both the order and the peaks of Keys(). A second case with 0xB and then 0x5 pins down that channels which are no longer tested keep their place. A third should use channel numbers that do not rise with the slot, so that an ordering by number fails. The two comments that describe the neighbour peaks should state the order as well, since it now rests on deliberate code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the raw samples behind each key test result. SetPacing sizes a per-slot look-back ring.
  * Look fills that ring during an attempt until PressFound copies the pressed slot's lead and
- * streak into the pending key's trace and notes the other tested channels' peaks. Release then
- * extends the trace, and FinishKey files the pending key, or DropKey discards it.
+ * streak into the pending key's trace and notes the other tested channels' peaks, kept in slot
+ * order over all attempts of the key. Release then extends the trace, and FinishKey files the
+ * pending key, or DropKey discards it.
  */
 #include "KeyTestRecord.h"
 
@@ -15,6 +16,33 @@
 int channelCount(const SampleSet &set)
 {
     return std::min<int>(set.channelCount, SampleSet::kMaxChannels);
+}
+
+// The slot of `channel` in the set; the set's channel count, so behind every slot, when the set
+// does not list it.
+int slotOfChannel(const SampleSet &set, int channel)
+{
+    const uint8_t *first = set.channelNumbers;
+    return int(std::find(first, first + channelCount(set), channel) - first);
+}
+
+// Notes the peak of the channel on `slot`. A channel already noted has its peak raised; a new one
+// goes before the first neighbour of a later slot. With slots 1 and 3 noted by the first attempt,
+// a slot 2 that is tested only from the second attempt on is put between them.
+void noteNeighbour(std::vector<KeyNeighbour> &neighbours, const SampleSet &set, int slot,
+                   int32_t largest)
+{
+    const int channel = set.channelNumbers[slot];
+    const auto known = std::find_if(neighbours.begin(), neighbours.end(),
+                                    [&](const KeyNeighbour &n) { return n.channel == channel; });
+    if (known != neighbours.end()) {
+        known->largest = std::max(known->largest, largest);
+        return;
+    }
+    const auto later = std::find_if(
+        neighbours.begin(), neighbours.end(),
+        [&](const KeyNeighbour &n) { return slotOfChannel(set, n.channel) > slot; });
+    neighbours.insert(later, KeyNeighbour{channel, largest});
 }
 
 } // namespace
@@ -81,7 +109,8 @@
     trace.streakStart = std::max(0, kept - m_streak);
     m_attempt = attempt;
 
-    // The other tested channels over the same streak.
+    // The other tested channels over the same streak. Which channels are tested may differ from
+    // the key's earlier attempts; the neighbours stay in slot order all the same.
     const int streakFirst = m_ringCount - std::min(m_ringCount, m_streak);
     for (int s = 0; s < channelCount(set); ++s) {
         if (s == slot || !((testedSlots >> s) & 1u))
@@ -90,13 +119,7 @@
         int32_t largest = ring[streakFirst % m_ringSize];
         for (int i = streakFirst; i < m_ringCount; ++i)
             largest = std::max<int32_t>(largest, ring[i % m_ringSize]);
-        const int channel = set.channelNumbers[s];
-        auto it = std::find_if(m_pending.neighbours.begin(), m_pending.neighbours.end(),
-                               [&](const KeyNeighbour &n) { return n.channel == channel; });
-        if (it == m_pending.neighbours.end())
-            m_pending.neighbours.push_back({channel, largest});
-        else
-            it->largest = std::max(it->largest, largest);
+        noteNeighbour(m_pending.neighbours, set, s, largest);
     }
 }
 
